When OK refuses the new-object dialog, it shows a message and leaves the keyboard focus where the click put it. For a formula that cannot be evaluated, the message does not say which row is wrong, and if the additional parameters are closed, the user cannot even see the formula. After the message, the dialog should take the user to the text at fault: the basic field it complains about, or the formula's cell, with the grid opened first if it is closed. The checks, their order and the message texts must stay as they are.

Button1Click checks everything the user entered and stops at the first fault. Each fault ends the same way: message shows a text and the handler returns. Nothing in the handler moves the focus, so after the box closes the user is still on the OK button, or wherever the focus was when the click arrived.

For the basic rows this is only an inconvenience, because those texts contain the caption of the field or the text that could not be read. For the formulas it is a real gap. The loop over the grid knows the row r whose formula fails, but the text it shows is the general one, "Nie można obliczyć wartości wyrażenia. Należy je poprawić lub usunąć.", and r is lost on return. With ten parameters, the user has to find the bad one by eye.

It is worse when the grid is closed. btn_shwClick toggles Panel8, so the user can close the grid with a bad formula in it, and a caller can open the dialog with show_parameters equal to 0 and still pass a list of parameters. The loop reads the cells whether or not Panel8 is visible. The user is then told to correct an expression that is nowhere on the screen.

So a refusal has to carry two things: the text for the box and the place of the fault. I collect them in a small struct, refusal, with the text, a basic row and a grid row, of which exactly one is above 0. The checks move to find_refusal, which returns the first refusal or nothing. Button1Click is then left with the decision itself: accept, or show the text and go to the place.

The alternative is to add a focus call before each return in the present handler. That repeats the same pair of steps five times, and the next check someone adds can easily forget the second one. With the place stored in the returned value, a new check has to say where its fault is. I also consider putting the row number into the formula message, but that changes a translated text and still leaves a closed grid closed.

Opening the grid is more than making Panel8 visible. btn_shwClick first turns automatic_sizing_ on, so that the form may take a new height, and then places Panel1 under the grid panel. I need exactly those steps, so the body becomes open_grid(bool open), and btn_shwClick calls it with !Panel8.visible(). The button keeps its behaviour, and the refusal path calls open_grid(true) only when Panel8 is not visible.

go_to_formula then makes the cell in col_formula current and gives the grid the focus. The order matters: the panel is opened before set_focus, because a control inside a hidden panel is no sensible target for the focus.

Making a cell current is not silent. The grid asks on_select_cell even when the program sets the cell, and the select handler probably evaluates a pending formula edit and removes an emptied row, as sg_ntkExit does. If such an edit were still pending, the user would get the same box twice, and a removed row would shift the row number I have just found. Normally a click on OK takes the focus from the grid first, and sg_ntkExit has dealt with both. To avoid depending on that, Button1Click starts with evaluate_edited_formula(false) and remove_emptied_row(0), the same two steps in the same order and without the box. If OK arrives with the focus still in the grid, an emptied row is therefore removed before the checks, even when OK then refuses. After an ordinary click the two calls should find nothing left to do.

The box comes before the move. It is modal, so moving the focus first would put it on a control that loses it at once to the box, and what gets the focus when the box closes would be left to the window system. Moving afterwards makes the final state the one I set.

For a basic row I only call set_focus on the field and do not select its text. Selecting looks helpful, but the first key would then erase the whole text. With a name that is a few characters over the limit, the user wants to trim it and not type it again. An empty field has nothing to select anyway.

Take a closed grid whose first row has the formula "2+", which the interpreter should refuse, and basic rows without a fault. At present the loop stops at r equal to 1, the box appears, and the handler returns with Panel8 still hidden. With the new code first_failing_formula returns 1, find_refusal gives a refusal with grid_row 1 and basic_row 0, the same box appears, Panel8 is opened, the cell (col_formula, 1) becomes current and the grid has the focus. If the user corrects it to "2+3" and clicks OK again, the formula check passes.

Take next a slope row in row 3 with the text "0". The length, formula and emptiness checks pass, and the coefficient is not above 0, so today the user reads "Współczynnik nachylenia musi być większy od 0" and stays on the button. With the change, the refusal holds basic_row 3, the same text is shown, and the field of row 3 has the focus with "0" still in it. If that dialog also has a bad formula, the formula is reported first, as it is now, because the order of the checks is kept.

The last grid row needs no special case. The loop still reads up to row_count() - 1, and a blank formula passes, so an entry row without a formula is never returned as a fault. That is also why 0 can stand for no failing formula: the search begins at row 1. The basic rows are safe to focus too, since the length and emptiness checks consider only visible rows, and the slope and x + y rows are probably visible because the caller described them.

A test should pin down where the user ends up after each kind of refusal: the active control is the named field for a basic row, and sg_ntk with the right current cell for a formula, once with the grid open and once with it closed. It should also count the boxes, one for each click on OK, and check that OK still ends with mrOk after the correction. I still have to check by hand that a cell far down a long grid scrolls into view when it is made current.

@@ -79,6 +79,15 @@
     // ok with an empty text stands for a blank formula, which is valid and has no value.
     bool ok = false;
     std::string text;  // code page 1250
+};
+
+// Why OK refuses what was entered, and where the text at fault stands: in a
+// basic row or in a formula of the grid.
+struct refusal {
+    std::string text;  // code page 1250, for the message box
+    // One of the two is above 0; the other is 0, which is no row.
+    int basic_row = 0;
+    int grid_row = 0;
 };
 
 // The interpreter's message for an error code, in the library's language.
@@ -254,6 +263,15 @@
     void message(const std::string& cp1250_text);
     void evaluate_edited_formula(bool tell_failure = true);
     void remove_emptied_row(int selected_row);
+    // Opens or closes the grid and gives the form the height that goes with it.
+    void open_grid(bool open);
+    // The first grid row whose formula cannot be evaluated, 0 when there is none.
+    int first_failing_formula() const;
+    void go_to_formula(int r);
+    // The first reason for OK to refuse, or nothing when all that was entered can be taken.
+    std::optional<refusal> find_refusal() const;
+    // Puts the keyboard focus where the refused text can be corrected.
+    void go_to_refused(const refusal& refused);
 
     // Decimal places of printed formula values, clamped once in the constructor.
     int decimals_;
@@ -645,10 +663,15 @@
 
 void Tpmr_nowe::btn_shwClick()
 {
+    open_grid(!Panel8.visible());
+}
+
+void Tpmr_nowe::open_grid(bool open)
+{
     // Automatic sizing is turned on only for this change, so fit_to_panels may set the new height,
     // then it is turned off again.
     automatic_sizing_ = true;
-    Panel8.set_visible(!Panel8.visible());
+    Panel8.set_visible(open);
     // Panel1 is placed right after the grid panel, so the buttons stay below the grid when it
     // reappears.
     Panel1.set_top(Panel8.top() + Panel8.height());
@@ -769,6 +792,25 @@
         message(tr("Nie można obliczyć wartości wyrażenia. Należy je poprawić lub usunąć."));
 }
 
+int Tpmr_nowe::first_failing_formula() const
+{
+    // The entry row is read too; a blank formula is valid, so it never fails.
+    for (int r = 1; r < sg_ntk.row_count(); ++r)
+        if (!evaluate_formula(sg_ntk.cell(col_formula, r), decimals_).ok)
+            return r;
+    return 0;
+}
+
+void Tpmr_nowe::go_to_formula(int r)
+{
+    // The grid may be closed: it is opened first, so that the formula is seen and the grid can
+    // take the focus.
+    if (!Panel8.visible())
+        open_grid(true);
+    sg_ntk.set_current(col_formula, r);
+    sg_ntk.set_focus();
+}
+
 void Tpmr_nowe::remove_emptied_row(int selected_row)
 {
     int last = sg_ntk.row_count() - 1;
@@ -816,7 +858,8 @@
 void Tpmr_nowe::sg_ntkExit()
 {
     // Leaving the grid for OK: OK refuses a formula that fails with the
-    // same box, which would otherwise be shown twice for one click.
+    // same box and brings the focus back to its cell; the box would
+    // otherwise be shown twice for one click.
     evaluate_edited_formula(focus_arriving() != &Button1);
     // 0 is no row, so any marked and emptied row is removed on leaving the grid.
     remove_emptied_row(0);
@@ -837,52 +880,69 @@
     library_message(handle(), cp1250_text, kanforms::MsgButtons::ok, kanforms::MsgIcon::none);
 }
 
-void Tpmr_nowe::Button1Click()
+std::optional<refusal> Tpmr_nowe::find_refusal() const
 {
     // A longer text would be cut short on its way back to the caller: no
     // row's field takes more, and none is cut without a word.
     for (int row = 1; row <= row_count_max; ++row)
-        if (row_panel(row).visible() && field(row).text().size() > KAN_TEXT_SIZE - 1) {
-            message(replace_marker(tr("Pole \"%s\" może mieć najwyżej 511 znaków."), row_label(row).caption()));
-            return;
-        }
+        if (row_panel(row).visible() && field(row).text().size() > KAN_TEXT_SIZE - 1)
+            return refusal{replace_marker(tr("Pole \"%s\" może mieć najwyżej 511 znaków."),
+                                          row_label(row).caption()), row, 0};
     // A formula is stored only with the value it gives.
-    for (int r = 1; r < sg_ntk.row_count(); ++r) {
-        if (!evaluate_formula(sg_ntk.cell(col_formula, r), decimals_).ok) {
-            message(tr("Nie można obliczyć wartości wyrażenia. Należy je poprawić lub usunąć."));
-            return;
-        }
-    }
+    if (const int r = first_failing_formula(); r > 0)
+        return refusal{
+            tr("Nie można obliczyć wartości wyrażenia. Należy je poprawić lub usunąć."), 0, r};
     // Only rows 3..5 must not be left empty; rows 1 and 2 may be.
-    for (int row = 3; row <= row_count_max; ++row) {
-        if (row_panel(row).visible() && field(row).text().empty()) {
-            message(replace_marker(tr("Należy wypełnić pole \"%s\""), row_label(row).caption()));
-            return;
-        }
-    }
+    for (int row = 3; row <= row_count_max; ++row)
+        if (row_panel(row).visible() && field(row).text().empty())
+            return refusal{replace_marker(tr("Należy wypełnić pole \"%s\""),
+                                          row_label(row).caption()), row, 0};
     // slope_row_ is 0 when the caller gave no slope row, and the check is skipped.
     if (slope_row_ >= 1 && slope_row_ <= row_count_max) {
         // A roof of no slope has no area: the coefficient must be a number
         // above 0 ("2,5" with the decimal comma too), read from the whole
         // text ("1,2 na dach" is none).
         const std::optional<double> coefficient = read_typed_number(field(slope_row_).text());
-        if (!coefficient || !(*coefficient > 0)) {
-            message(tr("Współczynnik nachylenia musi być większy od 0"));
-            return;
-        }
+        if (!coefficient || !(*coefficient > 0))
+            return refusal{tr("Współczynnik nachylenia musi być większy od 0"), slope_row_, 0};
     }
     if (xy_row_ >= 1 && xy_row_ <= row_count_max) {
         std::string text = field(xy_row_).text();
         double x = 0, y = 0;
         // A negative result from parse_x_plus_y means the text is not of the form x + y; the
         // parsed numbers are not used here.
-        if (parse_x_plus_y(text.c_str(), &x, &y) < 0) {
-            message(replace_marker(
-                tr("Nie można rozpoznać wyrażenia %s. Powinno ono mieć postać x + y."), text));
-            return;
-        }
-    }
-    set_modal_result(kanforms::mrOk);
+        if (parse_x_plus_y(text.c_str(), &x, &y) < 0)
+            return refusal{replace_marker(
+                tr("Nie można rozpoznać wyrażenia %s. Powinno ono mieć postać x + y."), text),
+                xy_row_, 0};
+    }
+    return std::nullopt;
+}
+
+void Tpmr_nowe::go_to_refused(const refusal& refused)
+{
+    // A basic field's text is not selected: the next key would erase a text that may need only a
+    // small correction.
+    if (refused.grid_row > 0)
+        go_to_formula(refused.grid_row);
+    else
+        field(refused.basic_row).set_focus();
+}
+
+void Tpmr_nowe::Button1Click()
+{
+    // The grid's last edit is settled as on leaving the grid, so that selecting a refused
+    // formula's cell neither shows a second box nor moves the rows.
+    evaluate_edited_formula(false);
+    remove_emptied_row(0);
+    const std::optional<refusal> refused = find_refusal();
+    if (!refused) {
+        set_modal_result(kanforms::mrOk);
+        return;
+    }
+    // The box comes first: the focus set after it closes is the one that stays.
+    message(refused->text);
+    go_to_refused(*refused);
 }
 
 // "Wybierz" takes a coefficient from the catalogue's tree of standard
